When the audio conversion benchmark goes wrong, it says too little to act on. If our conversion fails, the parent process adds no explanation of its own, and the child says nothing when the converter returns a non-zero result. A sox that is installed but fails is reported as "not available". File and folder errors give no cause or free space, and a mistyped number of minutes silently becomes 0. Make these failures explain themselves on stderr, and warn when the temporary folder looks too small. Measurements, targets and exit statuses must stay as they are.

The benchmark runs each conversion in a child process, and the parent learns little about how the child ended. `ChildProcess::Run` holds only `ok`, `seconds` and `peakMb`, so an exit status of 3 and an exit status of 107 look the same to the parent. The failure therefore has to be explained in two places: the child knows the cause, and the parent knows which file was being converted and what the run left behind.

In the child, `convertInThisProcess` prints a line only when a `ConversionError` is thrown. `convertSamplingRate` can also return a non-zero result, for example `InputMalformed` with value 3 or `OutputUnwritable` with value 5, and that result is passed on as the exit status without a word. Even the line that does exist gives a bare number, so the person running the benchmark has to look up that error 7 is `WriteFailed`.

I want one exit path in the child: compute the status from either the result or 100 plus the error code, print it with a short meaning if it is not 0, and return it. The statuses themselves do not change. A returned 3 still leaves as 3, but now prints that the input is not a valid WAV file. A thrown `WriteFailed` still leaves as 107, where today it prints only "conversion stopped with error 7". The new line gives the status 107 and names the output or a temporary file as the trouble.

The meanings belong in one small switch over the status, because results and thrown errors already share that number space. I use the enumerators from `WaveConverter` and `ConversionError` as case labels, so the wording stays tied to the declared values. Cancellation gets no text of its own, because `convertInThisProcess` never calls `cancel()` on its converter; it would fall under the default text for an unexpected status.

The child writes to stderr, and I keep it that way. `ChildProcess::run` discards the child's standard output when no output path is given, so anything printed there would probably be lost. Whether the child's stderr reaches the terminal depends on how `ChildProcess` starts it, which still has to be checked. That uncertainty is one more reason for the parent to report a failure too.

On the parent side, `measureLongFile` returns false when `ours.ok` is false and prints nothing about it. I add a report that names the program and the length of the file, then gives the time, the peak memory, the state of the output file and the free space. It has to run before `QFile::remove` deletes the output, since otherwise the file would always be reported as missing. If `ChildProcess` does not fill in the time and memory of a failed run, they print as 0, which is harmless.

The output state is either "missing" or a size in MB. That difference is useful: a missing file points to a failure before or while opening the output, while a file with some size points to a later one. I do not describe the size as progress, because `WriteFailed` covers an output that cannot be sized, so the file may be given its full size early on.

For sox, the present code prints "not available" whenever `theirs.ok` is false. That covers two situations: no executable was found, or one was found and its run failed. The second sends the reader looking for an installation problem that does not exist. The path in `sox` already separates them, so an empty path keeps the present text, and a non-empty one prints "failed, no comparison" with the fuller report on stderr. A failing sox still does not fail the benchmark.

The two test-file errors, "cannot write the test file" and its long counterpart, give no clue why. The most likely reason is a full disk, so both messages get the length in minutes, the state of the file and the free space at that moment. The work-folder error gets `errorString()` from `QTemporaryDir`, which already knows the system's reason.

A warning before the run is better still than an explanation after it. `SamplingFormatConverter::temporaryBytesNeeded` gives the space its temporary files need, and the sizes of the input and output follow from the length. For 10 minutes there are 28,800,000 frames, so the input is 115.2 MB and the output about 105.8 MB, to which the temporary files are added. For 60 minutes the input alone is 691.2 MB.

I only warn and do not refuse to run. The sum is an estimate, and the converter probably, but not certainly, puts its temporary files in the same folder as `QDir::tempPath()`. Refusing would turn a run that succeeds today into a failure. `bytesAvailable()` returns a negative number when the volume is unknown, so the comparison skips that case and does not raise a false alarm. A length of zero or less needs no space, so it is skipped as well.

The option parsing has its own silent failure. With `--minutes ten`, `toInt()` yields 0 and the benchmark goes on with a 0-minute file without comment. With `--minutes` as the last argument, the fallback of 10 is used, also silently. I keep both values, since changing them would change what existing invocations do, and print a line that names the option and the value in use. `--minutes ten` then says that "ten" is not a usable number and that 0 is used, while `--minutes 5` prints nothing extra.

All new messages except the corrected sox line go to stderr, so a script that reads the result table from standard output sees the same lines after a successful run. The free space in the opening line is still computed from the same call, now through a small helper that the failure messages share. None of the new work happens between the start and the end of a measured child run, apart from the single failure line in the child itself, so the timings of successful runs are not affected.

A check should start child mode on a file that is not a WAV file and confirm that the exit status is still the converter's own result and that stderr explains it. A second should put a failing program named sox first on the path and expect "failed, no comparison" with an overall status of 0, provided our own conversions succeed. A third should pass a non-numeric value to `--long-minutes` and expect the warning together with the skipped long file.

@@ -37,18 +37,44 @@
 
 using ChildRun = ChildProcess::Run;
 
+// Says in words what a non-zero exit status of child mode stands for.
+const char* statusMeaning(int status) {
+    switch (status) {
+    case audio::WaveConverter::NothingToDo:
+        return "the input already has the target rate";
+    case audio::WaveConverter::InputMalformed:
+        return "the input is not a valid WAV file";
+    case audio::WaveConverter::InputUnreadable:
+        return "the input cannot be read";
+    case audio::WaveConverter::OutputUnwritable:
+        return "the output cannot be written";
+    case audio::WaveConverter::Unsupported:
+        return "the conversion is not supported";
+    case 100 + audio::ConversionError::ReadFailed:
+        return "the input stopped being readable half way";
+    case 100 + audio::ConversionError::WriteFailed:
+        return "a failure on the output or a temporary file";
+    default:
+        return "unexpected status";
+    }
+}
+
 // Child mode: the conversion result becomes the exit status, and a conversion error maps to 100
 // plus its code, so any failure shows up as a non-zero status.
 int convertInThisProcess(const QString& input, const QString& output, int rate) {
     // Tracing is turned off for the measured run.
     audio::SamplingFormatConverter::setTraceEnabled(false);
     audio::WaveConverter converter;
+    int status = 0;
     try {
-        return converter.convertSamplingRate(input, output, rate);
+        status = converter.convertSamplingRate(input, output, rate);
     } catch (const audio::ConversionError& error) {
-        std::fprintf(stderr, "conversion stopped with error %d\n", error.code);
-        return 100 + error.code;
-    }
+        status = 100 + error.code;
+    }
+    if (status != 0)
+        std::fprintf(stderr, "conversion of %s to %d Hz ended with status %d: %s\n",
+                     qPrintable(input), rate, status, statusMeaning(status));
+    return status;
 }
 
 // Re-runs this executable in --convert mode, so the peak memory measured belongs to the conversion
@@ -63,17 +89,68 @@
     return met ? "met" : "NOT MET";
 }
 
+// Free space of the temporary folder; negative if it is unknown.
+double freeGigabytes() {
+    return double(QStorageInfo(QDir::tempPath()).bytesAvailable()) / 1e9;
+}
+
+QString fileState(const QString& path) {
+    if (!QFile::exists(path))
+        return QStringLiteral("missing");
+    return QString::number(double(QFile::size(path)) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// To be called before the output is deleted, since it tells what the run left there.
+void reportFailedRun(const QString& program, int minutes, const ChildRun& run,
+                     const QString& output) {
+    std::fprintf(stderr,
+                 "%s failed on the %d-minute file after %.2f s, peak RSS %.1f MB "
+                 "(output file: %s, %.1f GB free)\n",
+                 qPrintable(program), minutes, run.seconds, run.peakMb,
+                 qPrintable(fileState(output)), freeGigabytes());
+}
+
+// Warns when the temporary folder looks too small for the test file, the converter's temporary
+// files and the output. The run goes on all the same, since the need is an estimate.
+void warnIfSpaceIsShort(int minutes) {
+    if (minutes <= 0)
+        return;
+    const qint64 frames = qint64(minutes) * 60 * LongWaveFile::SampleRate;
+    const double input = double(frames) * 4; // 16-bit stereo
+    const double output = input * kTargetRate / LongWaveFile::SampleRate;
+    const double temporary = double(audio::SamplingFormatConverter::temporaryBytesNeeded(
+        frames, LongWaveFile::SampleRate, kTargetRate));
+    const double needed = (input + output + temporary) / 1e9;
+    const double available = freeGigabytes();
+    if (available >= 0 && available < needed)
+        std::fprintf(stderr, "warning: the %d-minute file needs about %.1f GB, only %.1f GB free\n",
+                     minutes, needed, available);
+}
+
 // Returns the argument after the option name, or the fallback if the name is absent or last; a
-// non-numeric value becomes 0 through toInt.
+// non-numeric value becomes 0 through toInt. A missing or non-numeric value is reported.
 int optionValue(const QStringList& arguments, const QString& name, int fallback) {
     const int at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+    if (at < 0)
+        return fallback;
+    if (at + 1 >= arguments.size()) {
+        std::fprintf(stderr, "%s has no value, using %d\n", qPrintable(name), fallback);
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = arguments.at(at + 1).toInt(&isNumber);
+    if (!isNumber)
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number, using %d\n", qPrintable(name),
+                     qPrintable(arguments.at(at + 1)), value);
+    return value;
 }
 
 bool compareWithSox(const QDir& work, int minutes) {
     const QString input = work.filePath(QStringLiteral("in.wav"));
+    warnIfSpaceIsShort(minutes);
     if (!LongWaveFile::write(input, minutes)) {
-        std::fprintf(stderr, "cannot write the test file\n");
+        std::fprintf(stderr, "cannot write the %d-minute test file (file: %s, %.1f GB free)\n",
+                     minutes, qPrintable(fileState(input)), freeGigabytes());
         return false;
     }
     std::printf("%d-minute 48 kHz 16-bit stereo file -> %d Hz\n", minutes, kTargetRate);
@@ -81,6 +158,9 @@
     // Each output is deleted right after its run, so at most the input and one output occupy the
     // folder at a time.
     const ChildRun ours = runOurs(input, work.filePath(QStringLiteral("ours.wav")));
+    if (!ours.ok)
+        reportFailedRun(QStringLiteral("our conversion"), minutes, ours,
+                        work.filePath(QStringLiteral("ours.wav")));
     QFile::remove(work.filePath(QStringLiteral("ours.wav")));
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     ChildRun theirs;
@@ -88,6 +168,8 @@
     if (!sox.isEmpty())
         theirs = ChildProcess::run(sox, {input, QStringLiteral("-r"), QString::number(kTargetRate),
                                          work.filePath(QStringLiteral("sox.wav"))});
+    if (!sox.isEmpty() && !theirs.ok)
+        reportFailedRun(sox, minutes, theirs, work.filePath(QStringLiteral("sox.wav")));
     QFile::remove(work.filePath(QStringLiteral("sox.wav")));
     QFile::remove(input);
     // Our own conversion failing fails the whole benchmark; sox failing does not.
@@ -95,7 +177,7 @@
         return false;
     std::printf("  ours: %7.2f s wall, peak RSS %.1f MB\n", ours.seconds, ours.peakMb);
     if (!theirs.ok) {
-        std::printf("  sox:  not available\n");
+        std::printf("  sox:  %s\n", sox.isEmpty() ? "not available" : "failed, no comparison");
     } else {
         // A factor below 1 means our conversion was faster than sox.
         const double factor = ours.seconds / theirs.seconds;
@@ -114,11 +196,16 @@
     const QString input = work.filePath(QStringLiteral("long.wav"));
     std::printf("%d-minute file -> %d Hz\n", minutes, kTargetRate);
     std::fflush(stdout);
+    warnIfSpaceIsShort(minutes);
     if (!LongWaveFile::write(input, minutes)) {
-        std::fprintf(stderr, "cannot write the long test file\n");
+        std::fprintf(stderr, "cannot write the long %d-minute test file (file: %s, %.1f GB free)\n",
+                     minutes, qPrintable(fileState(input)), freeGigabytes());
         return false;
     }
     const ChildRun ours = runOurs(input, work.filePath(QStringLiteral("long-out.wav")));
+    if (!ours.ok)
+        reportFailedRun(QStringLiteral("our conversion"), minutes, ours,
+                        work.filePath(QStringLiteral("long-out.wav")));
     QFile::remove(work.filePath(QStringLiteral("long-out.wav")));
     QFile::remove(input);
     if (!ours.ok)
@@ -145,12 +232,13 @@
     // of scope.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/bench-audio-XXXXXX"));
     if (!work.isValid()) {
-        std::fprintf(stderr, "cannot make a work folder in %s\n", qPrintable(QDir::tempPath()));
+        std::fprintf(stderr, "cannot make a work folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(work.errorString()));
         return 1;
     }
     // Free space is printed first because the test files can take gigabytes.
     std::printf("temporary folder: %s (%.1f GB free)\n", qPrintable(QDir::tempPath()),
-                double(QStorageInfo(QDir::tempPath()).bytesAvailable()) / 1e9);
+                freeGigabytes());
     const QDir folder(work.path());
     if (!compareWithSox(folder, minutes))
         return 1;
